The drop-down is meant to behave as a combo's list, yet F4, Alt+Up and Alt+Down do not close it as they close a combo's. Pressing one of them should close it without a pick, as Esc does, so that keyboard users get the combo behaviour they expect.

While the drop-down is visible, eventFilter takes each key press on view_ and hands only its key() to keyOnView. The modifiers are lost at that call, so keyOnView sees Alt+Up as a plain Up, and Up has to stay a movement key. F4 probably has no handling there either, since the class describes only Esc, Tab and a click outside as closing without a pick.

I want the three combinations to mean exactly what Esc means: the popup closes, picked is not emitted, and the focus goes back to the control that opened it. The simplest way is to recognise them in eventFilter, where the whole QKeyEvent is at hand, and call keyOnView with Qt::Key_Escape. Passing the modifiers into keyOnView would change its declaration in the header, and a second closing branch would repeat the focus handling. A small local function can decide which presses count.

The modifiers must match exactly. F4 counts only with no modifier, so Alt+F4 stays out of it, and the arrows count only with Alt alone. Keypad arrows carry Qt::KeypadModifier, so I mask that flag out before comparing. Auto-repeat needs care too: if a control opens the drop-down on Alt+Down, holding the keys would close it again at once. Repeated presses therefore keep going to keyOnView with their own key.

For Alt+Down, keyOnView receives Qt::Key_Down today, and the view probably moves to the next item; with the change it receives Qt::Key_Escape and the popup closes. A plain Down still arrives as Qt::Key_Down, and Shift+F4 still arrives as Qt::Key_F4. A test should pin down that each of the three combinations closes the popup without emitting picked, that plain Up and Down leave it open, and that an auto-repeated Alt+Down does not close it.

@@ -200,6 +200,24 @@
     return true;
 }
 
+namespace {
+
+// The presses that close a combo's list as Esc does: F4, and Alt with Up or Down.
+bool closesAsEsc(const QKeyEvent& press) {
+    // Repeats do not count: the key held may be the one that opened the drop-down.
+    if (press.isAutoRepeat()) {
+        return false;
+    }
+    // The keypad's arrows carry a modifier of their own.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    if (press.key() == Qt::Key_F4) {
+        return held == Qt::NoModifier;
+    }
+    return (press.key() == Qt::Key_Up || press.key() == Qt::Key_Down) && held == Qt::AltModifier;
+}
+
+}  // namespace
+
 bool DropDown::keyOnView(int key) {
     switch (key) {
         case Qt::Key_Return:
@@ -344,7 +362,11 @@
                     break;
             }
         } else if (watched == view_ && event->type() == QEvent::KeyPress) {
-            return keyOnView(static_cast<QKeyEvent*>(event)->key());
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (closesAsEsc(*press)) {
+                return keyOnView(Qt::Key_Escape);
+            }
+            return keyOnView(press->key());
         }
     }
     return QFrame::eventFilter(watched, event);
